The number parsers behind our command-line options and recorded polls are looser than "strict" suggests. `parseInt`, `parseDouble` and `parseFloat` skip blanks before the number, so `" 12"` passes while `"12 "` fails. They also stop at a NUL byte and ignore whatever follows it. `parseDouble` and `parseFloat` read hexadecimal such as `0x5`, which `parseInt` refuses.

A damaged or mistyped value should fail, not quietly become a number. Accept plain decimal text only, checked from first byte to last, and reject these cases with the existing `UsageError` messages. Ordinary decimal spellings, including `.5`, `5.` and `1e3`, must keep working.

The three parsers share one pattern. They reset `errno`, let `strtol`, `strtod` or `strtof` convert the text, and then look for reasons to refuse the result. The refusals are empty text, a conversion that stops before a terminator, a range error and, where there are bounds, a value outside them. What counts as a number is therefore whatever the C library accepts, and that is wider than these tools need.

The first gap is leading white space. All three C functions skip it before they start, and nothing in the conditions notices. `parseInt` with `" 12"` and bounds 0 to 60000 returns 12 today, because `end` lands on the terminator, `errno` is 0 and the value is in bounds. With `"12 "` it throws, because `end` stops at the blank. The same stray character is accepted on one side of the number and refused on the other.

The second gap is the test `*end != '\0'`. It asks whether the conversion stopped at a NUL byte, not whether it stopped at the end of the `std::string`. An argument from `argv` cannot hold a NUL, but the replay tool also passes fields from a recording of polls to all three parsers, and a damaged file can contain such bytes. A field holding `12`, a NUL and then `34` reads as 12 today, and the rest disappears without a message.

The third gap concerns only the floating-point parsers. `strtod` and `strtof` accept hexadecimal, so `parseDouble` with `0x5` and bounds 0 to 10 returns 5. `parseInt` calls `strtol` with base 10, which stops at the `x`, so it refuses the same text. A user who types `0x5` for the range scale gets a number, while `0x5` for the camera delay gives an error. I see no reason for the two kinds of option to differ.

I could patch each gap separately: test the first character with `isspace`, compare `end` with the end of the string, and search for an `x`. That makes three more conditions in each floating-point parser, each excluding one more thing the C library happens to allow, and `inf` and `nan` already need a check of their own. I prefer to state what is accepted. A small function walks the text and answers whether it is a decimal number, and anything else fails without having to be listed.

`std::from_chars` would also be stricter than the `strto*` family, since it skips no blanks and takes an explicit end. However, it refuses a leading plus sign, which these parsers accept today, and its floating-point overloads are missing from some C++17 standard libraries. Keeping `strtol`, `strtod` and `strtof` means the values of accepted text come from the same conversions as before, including the single rounding in `parseFloat`. Only the decision about which text is acceptable changes.

The grammar needs two forms. `isWholeNumber` takes an optional sign and at least one digit. `isDecimalNumber` takes an optional sign, digits with an optional point, and an optional exponent with its own sign. The digits may stand on either side of the point, because `strtod` accepts both `.5` and `5.` and people do write them. A lone `.` has no digit and fails, and `1e` fails because the exponent has none. These are the verdicts the present code reaches too, since `strtod` leaves `end` at the start or at the `e`.

Both functions finish by comparing the position with `text.size()`, which closes the NUL gap. The helper that skips a sign, a point or an exponent letter searches a `std::string` of wanted characters. I avoid `strchr` there because it also matches the terminator, so a NUL in the text would count as a wanted character and bring back the fault I am removing. Empty text needs no separate condition, because no digit is found in it.

In `parseInt` the `end` pointer loses its purpose. Once the whole text is known to be a sign and digits, `strtol` has nothing to stop at, so I pass `nullptr`. In `parseDouble` and `parseFloat` I keep the pointer. `strtod` and `strtof` take the decimal point from the current locale, and under one that uses a comma they stop at the point in `1.5` and return 1. The tools probably never set a locale, but the present check refuses that case and dropping it would turn an error into a wrong value. The test against `'\0'` is sound there, because text that passes `isDecimalNumber` contains no NUL.

The `isfinite` calls can go. They exist because `inf` and `nan` are read without setting `errno`, and neither spelling gets through the decimal check now. The remaining way to a value that is not finite is overflow, such as `1e999`, and the C standard has `strtod` and `strtof` report that as `ERANGE`, which the `errno != 0` test refuses. That leaves `<cmath>` without a use among the parsers, while the position type needs `<cstddef>`. The comment at the top of the file also has to change, since it describes the refusals as empty text and trailing characters.

For a caller the visible difference is that some text now throws where it gave a number. `" 12"`, the field with a NUL in it and `0x5` all end in the same `UsageError` the parser throws for any other bad text, with the same wording. `quoted` writes bytes outside printable ASCII as `\xNN`, so the NUL appears in the message as `\x00` and does not cut it short. One consequence to accept is that a blank inside a double-quoted CSV field is kept as written, so such a field probably reaches the parsers with its blank and is refused from now on.

A test should pin both sides of the rule. On the refusing side it needs a leading blank and an embedded NUL for each parser, hexadecimal for the two floating-point ones, and `inf`, `nan`, `1e999`, `.`, `1e` and empty text, which are refused already and must stay so. On the accepting side it needs `+5`, `-3`, `.5`, `5.`, `1e3` and `1.5E-2` with their exact values. The NUL case has to build its `std::string` with an explicit length, because a plain literal would end at the NUL and test only `12`.

@@ -1,14 +1,15 @@
 /*
  * Parses command-line text into numbers, walks argv with a cursor, and finds a file next to the
- * running program. Each parser resets errno and converts the text. It then rejects empty text,
- * trailing characters, range errors and values outside the bounds, with a one-line UsageError.
+ * running program. Each parser resets errno and converts the text. It then rejects text that is
+ * not a plain decimal number from its first byte to its last, range errors and values outside the
+ * bounds, with a one-line UsageError.
  */
 #include "cli.h"
 
 #include "tavrel_hostkit.h"
 
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,15 +47,57 @@
     return text.str();
 }
 
+// Moves `at` past one byte of the text when it is among `wanted`, and says whether it did. The
+// search is in a std::string because strchr would also match a NUL byte.
+bool skipOneOf(const std::string &text, std::size_t &at, const std::string &wanted) {
+    if (at == text.size() || wanted.find(text[at]) == std::string::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Moves `at` past the decimal digits there, and says whether there was at least one.
+bool skipDigits(const std::string &text, std::size_t &at) {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at != first;
+}
+
+// An optional sign and digits, with nothing before or after them.
+bool isWholeNumber(const std::string &text) {
+    std::size_t at = 0;
+    (void)skipOneOf(text, at, "+-");
+    return skipDigits(text, at) && at == text.size();
+}
+
+// An optional sign, digits with an optional point (5, 5., .5 and 0.5 all count) and an optional
+// exponent, with nothing before or after them.
+bool isDecimalNumber(const std::string &text) {
+    std::size_t at = 0;
+    (void)skipOneOf(text, at, "+-");
+    bool digits = skipDigits(text, at);
+    if (skipOneOf(text, at, ".")) {
+        const bool fraction = skipDigits(text, at);
+        digits = digits || fraction;
+    }
+    if (digits && skipOneOf(text, at, "eE")) {
+        (void)skipOneOf(text, at, "+-");
+        digits = skipDigits(text, at);
+    }
+    return digits && at == text.size();
+}
+
 } // namespace
 
 long parseInt(const std::string &text, long lo, long hi, const std::string &what) {
-    char *end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The empty check is needed because strtol accepts empty text with end at its terminator;
-    // "12x" fails because end stops at the x.
-    if (text.empty() || *end != '\0' || errno != 0 || value < lo || value > hi) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // strtol skips leading blanks and stops at the first byte it cannot use, so isWholeNumber
+    // judges the text; what it accepts, strtol reads to the end.
+    if (!isWholeNumber(text) || errno != 0 || value < lo || value > hi) {
         throw UsageError(what + ": expected a whole number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ", got " + quoted(text));
     }
@@ -65,9 +108,10 @@
     char *end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod reads inf and nan without setting errno, so isfinite is what rejects them.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < lo ||
-        value > hi) {
+    // strtod also reads leading blanks, hexadecimal, inf and nan; isDecimalNumber rejects them.
+    // The check of end stays because strtod takes its decimal point from the locale and stops at
+    // any other. A number too large for a double sets errno.
+    if (!isDecimalNumber(text) || *end != '\0' || errno != 0 || value < lo || value > hi) {
         throw UsageError(what + ": expected a number from " + shortNumber(lo) + " to " +
                          shortNumber(hi) + ", got " + quoted(text));
     }
@@ -79,7 +123,8 @@
     errno = 0;
     // strtof converts straight to float, so the text is rounded once and not through a double.
     const float value = std::strtof(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
+    // The checks are those of parseDouble, without bounds.
+    if (!isDecimalNumber(text) || *end != '\0' || errno != 0) {
         throw UsageError(what + ": expected a number, got " + quoted(text));
     }
     return value;
